The test that prints the booking list from its own query runs that list in only one state: unfiltered and in the order its SQL text gives. Users print lists they have narrowed or re-sorted, and the pages must then hold exactly those rows in that order. Please have the test also cover the list with a filter that takes a bound value, with a latest-first sort, and with both together. Each state should be compared with a plain statement that yields the same rows, and a failure should say which state broke. The present unfiltered check must stay.

The test opens a `SqlDataset` named `QRezListe` on a fixed text that ends in `ORDER BY TARIH ASC, ID`, sets `ID` as the key field and opens it. A raw `QSqlQuery` then executes that same `sql` string, and the rows it gives become the reference. Nothing between the constructor and `open()` touches the filter or the order, so the only list state covered is the one written in the text.

That leaves a gap, because `SqlDataset` offers two more inputs that decide which rows a report prints. `setFilter` takes a condition with bound values that is applied on the server, and `setOrderBy` takes an order that replaces the one in the text. A report that reads a list a stretch at a time has to carry both into each statement it builds. If it lost the filter, it would print rows the user had hidden. If it lost the order, or turned the comparison the wrong way for a descending one, it would repeat or skip rows where one stretch meets the next.

The current reference cannot show such a fault. With about 900 generated bookings, the list and the raw query both run the ascending text, so a reader that ignored the filter and the sort altogether would still pass. I want the list narrowed and sorted through its own setters, while the reference gets the condition and the order in its SQL directly. The two sides then reach the same rows by different routes.

I make the test data-driven rather than looping over the states inside one function. The template test in this class already has a `_data` slot, so the style is at hand, and Qt Test prints the row's tag when a check fails. The price is that the catalog is built and filled once per row, four times in all. I accept that, because each state then starts from a fresh dataset and no state depends on what the previous one left behind.

The four rows are the list as written, filtered, sorted latest first, and filtered and sorted together. The first has an empty condition and an empty order, which leaves the list as its text has it, so today's case survives under a name. The combined row matters because the filter's bound value and the values that mark where a stretch begins probably meet in one statement there.

For the filter I use `ID > :f0` and read the bound value from the catalog itself. With `leftOut` at 100, the scalar query takes the `ID` at offset 99 in key order, so exactly 100 bookings fall outside the condition whatever numbers the keys have. If the keys ran from 1 without gaps, the bound value would be 100 and the first booking kept would have `ID` 101. A condition on a date would tie the test to the days the generator happens to fill, and those move with the current year.

The size of the filter is deliberate too. `GenerateBookings` is asked for 900 rows, so at least 800 remain after the filter. That is well beyond the default page of 256 rows in `DatasetModel`, so `QVERIFY(!list.model()->holdsAllRows())` should hold for the filtered rows as it does for the full list. A filter that left a handful of rows would let the model hold them all, and the case would no longer test reading by stretches.

For the sort I write `TARIH DESC, ID DESC` and name the key myself. The dataset closes an order with its key fields when they are missing, but its interface does not say in which direction. Leaving `ID` out would make the reference guess how bookings on the same day are arranged. With the key named, the order is total on both sides, and ties on `TARIH` cannot make the comparison ambiguous.

The reference statement and the list's text share one select list, so I build both from a small helper, `bookingList`, which takes a condition and an order. The list always gets the text without a condition and with `TARIH ASC, ID`. The reference gets the case's condition and either the case's order or the text's. For the combined row this gives the list the ascending text plus its two setters, while the reference ends in `WHERE ID > :f0 ORDER BY TARIH DESC, ID DESC`. I considered running `effectiveSql()` as the reference, but then a mistake in how the dataset composes its statement would appear on both sides and cancel out.

Because the condition holds a placeholder, the raw query has to be prepared and bound before it runs. The same `binds` map feeds `setFilter` and the raw query, so both sides compare against one value. In the two unfiltered rows the map is empty and the prepared statement runs with nothing bound, which gives the same result as executing the text directly.

The count check has to follow the filter. Today it expects `whole.size()` to equal the number of rows in `B_Rez`. For a catalog of, say, 910 bookings it would now expect 910 in the unfiltered rows and 810 in the filtered ones, by subtracting `leftOut`. The unfiltered expectation is as strict as before, and the filtered one proves that the condition really removes rows.

I also pin the list against the reference before any page is painted: its `rowCount()` must equal the number of reference rows, and the `ID` of its first row must match. If a setter had no effect, the test would then fail on a short, readable comparison rather than on a differing page image. I compare only the first row, because asking the model for a distant one would make it fetch another page and change the state the report starts from. The rendering comparison that follows probably needs no change, since it only takes the list and the reference rows as sources.

@@ -1,7 +1,7 @@
 // The shipped templates filled with rows: the report layer prints every page pixel for pixel as a
 // plain substitution of the fields into the markup prints it, whether the rows come from memory or
-// a list's query read a stretch at a time, and its header, footer and what stands around the rows
-// are the same text.
+// a list's query read a stretch at a time (as its text has it, filtered or sorted), and its header,
+// footer and what stands around the rows are the same text.
 #include "common/BookingGenerator.h"
 #include "common/PlainTemplateRendering.h"
 #include "common/StatementTrace.h"
@@ -58,6 +58,16 @@
         QVERIFY2(got[i] == want[i], qPrintable(QStringLiteral("page %1 of %2 differs").arg(i + 1).arg(got.size())));
 }
 
+// The booking list's statement with a condition (empty: none) and an order written into it.
+QString bookingList(const QString& where, const QString& orderBy)
+{
+    QString sql = QStringLiteral(
+        "SELECT B_Rez.*, (SELECT MAX(ADI) FROM DEPARTMAN WHERE DEPARTMAN.KODU=B_Rez.DEPARTMAN) AS DeptAdi FROM B_Rez");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return sql + QStringLiteral(" ORDER BY ") + orderBy;
+}
+
 } // namespace
 
 class TestReportRows : public QObject {
@@ -65,6 +75,7 @@
 private Q_SLOTS:
     void shippedTemplatesPrintAsSubstituted_data();
     void shippedTemplatesPrintAsSubstituted();
+    void listReadByStretchesPrintsAsSubstituted_data();
     void listReadByStretchesPrintsAsSubstituted();
 };
 
@@ -91,24 +102,49 @@
     compareRenderings(tpl, sources, sources);
 }
 
+void TestReportRows::listReadByStretchesPrintsAsSubstituted_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<int>("leftOut");   // bookings the condition leaves out: those with the lowest keys
+    const QString filter = QStringLiteral("ID > :f0");
+    // The key is named, so that bookings of one day have one order in both statements.
+    const QString latestFirst = QStringLiteral("TARIH DESC, ID DESC");
+    QTest::newRow("as written") << QString() << QString() << 0;
+    QTest::newRow("filtered") << filter << QString() << 100;
+    QTest::newRow("latest first") << QString() << latestFirst << 0;
+    QTest::newRow("filtered, latest first") << filter << latestFirst << 100;
+}
+
 void TestReportRows::listReadByStretchesPrintsAsSubstituted()
 {
+    QFETCH(QString, where);
+    QFETCH(QString, orderBy);
+    QFETCH(int, leftOut);
     // More rows than a list holds in memory: the report reads them from the list's query, a stretch
-    // at a time; the plain rendering reads the same statement whole.
+    // at a time; the plain rendering reads the same rows whole, by one statement that has the
+    // list's filter and order written into it.
     TestCatalog c(TestCatalog::Options{.demo = true});
     QVERIFY2(c.ok(), qPrintable(c.error()));
     QString error;
     QVERIFY2(GenerateBookings(c.Conn().db(), 900, &error), qPrintable(error));
-    const QString sql = QStringLiteral(
-        "SELECT B_Rez.*, (SELECT MAX(ADI) FROM DEPARTMAN WHERE DEPARTMAN.KODU=B_Rez.DEPARTMAN) AS DeptAdi FROM B_Rez "
-        "ORDER BY TARIH ASC, ID");
-    SqlDataset list(QStringLiteral("QRezListe"), &c.Conn(), sql);
+    QVariantMap binds;
+    if (leftOut > 0)
+        binds.insert(QStringLiteral(":f0"),
+                     c.scalar(QStringLiteral("SELECT ID FROM B_Rez ORDER BY ID LIMIT 1 OFFSET %1").arg(leftOut - 1)));
+    const QString textOrder = QStringLiteral("TARIH ASC, ID");
+    SqlDataset list(QStringLiteral("QRezListe"), &c.Conn(), bookingList(QString(), textOrder));
     list.setKeyFields({QStringLiteral("ID")});
+    list.setFilter(where, binds);
+    list.setOrderBy(orderBy);
     QVERIFY(list.open());
     QVERIFY(!list.model()->holdsAllRows());
 
     QSqlQuery q(c.Conn().db());
-    QVERIFY(q.exec(sql));
+    QVERIFY(q.prepare(bookingList(where, orderBy.isEmpty() ? textOrder : orderBy)));
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    QVERIFY(q.exec());
     QStringList fields;
     for (int i = 0; i < q.record().count(); ++i)
         fields << q.record().fieldName(i);
@@ -119,7 +155,11 @@
             row << q.value(i);
         whole << row;
     }
-    QCOMPARE(whole.size(), c.scalar(QStringLiteral("SELECT COUNT(*) FROM B_Rez")).toInt());
+    QCOMPARE(whole.size(), c.scalar(QStringLiteral("SELECT COUNT(*) FROM B_Rez")).toInt() - leftOut);
+    // The list itself stands as the plain statement does, before any page is compared.
+    QCOMPARE(list.rowCount(), int(whole.size()));
+    QCOMPARE(list.value(0, QStringLiteral("ID")).toString(),
+             whole.first().value(fields.indexOf(QStringLiteral("ID"))).toString());
 
     QString source;
     const ReportTemplate tpl = shipped(QStringLiteral("2"), &source);
